When the server starts to answer and the connection then breaks, the client span looks like a success: a 200 whose body stopped halfway is recorded just like a complete 200. Someone reading the traces cannot tell which attempt was cut short or how far it got.

The span should show that the body of an answer could not be read to its end, why, and how many bytes arrived, for buffered bodies as well as streamed downloads. Cancelled or timed-out reads should carry the existing cancelled mark rather than look like a failure. What the caller gets back must not change.

A `RoundTrip` can fail in two ways, and `recordOutcome` handles only one of them. If the result holds an error, the span gets either the `shelvora.cancelled` mark or an exception with the status "transport error". If the result holds a response, the function records the status code and a differing echoed id, and then treats the span as failed only when `outcome->status >= 500`. But `http::Response` also has a `bodyError`, which is set when the body could not be read to its end, and `recordOutcome` never looks at it.

Take a 200 whose connection is reset after four bytes of body. The result holds a response, so the first branch is skipped. The span gets `http.response.status_code` 200, and the check for 500 and above does not apply. The exported span is then the same as that of a complete 200, although the caller holds a truncated body. With the change, the same answer also gets `shelvora.response_body_received` with the value 4, an exception event carrying the type and the redacted text of the body error, and the error status "response body incomplete".

The body error needs the same treatment as the transport error: first decide whether the caller gave up, and otherwise record an exception with a redacted message. I don't want two copies of that decision, because they could drift apart on which errors count as cancellation. So I move it into a helper, `recordFailure`, and both places call it. The redaction matters for the body error too, since its text may well contain the request URL, just like a transport error's text.

The two callers differ in what status they set, so the helper leaves the status to them. It returns true when the error is a real failure and false when it is a cancellation or a passed deadline. The transport branch sets "transport error" on true, which keeps today's result for calls without any answer. The body branch sets "response body incomplete" on true, but only when the response status is below 500.

That last condition is for an answer such as a 503 with a truncated body. It is already a failure because of its code, and the block for 500 and above describes it as "HTTP 503". That code tells a reader more than a remark about the body, and the description of the `Span` interface does not say what a second `setStatus` call does to the first. Making the two cases exclude each other avoids relying on call order. The body failure still shows up on such a span, as its own exception event and the byte count.

The byte count is easy for a buffered answer, because `Response::body` holds what arrived before the failure. For a streamed download it is not, because with `Request::sink` set the body goes to the sink and `Response::body` stays empty. Reporting `body.size()` alone would give 0 for a download that broke after many megabytes, which is worse than no number. I considered leaving the count out for streamed answers, but large downloads are the case where the distance covered is most interesting.

So I wrap the sink in a small function that adds each chunk's size and then passes the chunk on, returning the sink's own status untouched. For chunks of 1000 and 500 bytes followed by a reset, the count is 1500. The value on the span is the sum of the streamed count and `body.size()`, so `recordOutcome` needs no separate case for each kind of answer. The count covers bytes handed to the sink, including a chunk that the sink then refuses, because those bytes did arrive.

The wrapper goes into `copy`, never into the caller's `request`, for the same reason the headers and context do: a repeated call would otherwise wrap an already wrapped sink. It is only installed when the span is recording and a sink is present, so runs with telemetry off keep calling the caller's sink directly. The counter is a local of `RoundTrip` captured by reference. That is sound as long as the inner transport finishes with the sink before it returns, which is probably so, given that the call is synchronous and returns the finished outcome.

I set the byte count only when `bodyError` is present. A size on every span might be useful some day, but it would change the attributes of every successful request, and it is not needed to recognise a broken answer. Complete answers therefore keep the attributes they have now. The comment saying that only answers from 500 up mark the span as failed becomes false, so I limit it to answers read to their end, and the comment at the top of the file also has to mention the body error.

A test should use a fake inner transport that returns a 200 with a partial body and a `bodyError`, and check the count, the exception event and the error status. A second case should push chunks through the sink first and check that the caller's sink sees the same chunks. A body error that wraps `ErrCanceled` should give the cancelled mark and the count, with no exception and no error status. A 503 with a broken body should keep "HTTP 503" as its description. In each case the returned response should still contain its `bodyError`.

@@ -1,10 +1,18 @@
 /*
  * Wraps each request in a client span and passes it to the inner transport under a fresh request
  * id. RoundTrip starts the span, describes it, sends a copy of the request, records the outcome
- * and ends the span, in that order; the outcome itself is returned unchanged. The path, transport
- * error text and echoed id pass through the redaction functions before they reach the span.
+ * and ends the span, in that order; the outcome itself is returned unchanged. An answer whose body
+ * breaks off is recorded as a failure too, with the number of bytes that arrived. The path, the
+ * text of transport and body errors and the echoed id pass through the redaction functions before
+ * they reach the span.
  */
 #include "client/layers.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "client/redaction.hpp"
 #include "client/uuid.hpp"
 #include "core/context.hpp"
@@ -28,18 +36,34 @@
     span.setAttribute("server.address", url ? url->hostname() : std::string());
 }
 
-void recordOutcome(tracing::Span& span, const std::string& requestId,
+// Wraps the sink of a streamed answer so that `count` grows by the size of each chunk; the chunk
+// and the sink's own status pass through unchanged. `count` has to outlive the returned sink.
+http::BodySink countingSink(http::BodySink sink, std::uint64_t& count) {
+    return [sink = std::move(sink), &count](std::string_view chunk) {
+        count += chunk.size();
+        return sink(chunk);
+    };
+}
+
+// Records why a call, or the reading of its answer, ended early. Returns true for a real failure,
+// whose status the caller then sets, and false when the call was cancelled or timed out.
+bool recordFailure(tracing::Span& span, const core::Error& err) {
+    // A cancelled or timed-out call gets this mark alone, with no exception and no error status
+    // on its account, so it does not look like a transport failure.
+    if (core::Is(err, core::ErrCanceled()) || core::Is(err, core::ErrDeadlineExceeded())) {
+        span.setAttribute("shelvora.cancelled", true);
+        return false;
+    }
+    tracing::recordException(span, tracing::ErrorTypeName(err), redactErrorMessage(err.text()));
+    return true;
+}
+
+// `streamed` is the number of body bytes that went to the request's sink.
+void recordOutcome(tracing::Span& span, const std::string& requestId, std::uint64_t streamed,
                    const core::Result<http::Response>& outcome) {
     if (!outcome) {
-        const auto& err = outcome.error();
-        // A cancelled or timed-out call gets this mark alone, with no exception and no error
-        // status, so it does not look like a transport failure.
-        if (core::Is(err, core::ErrCanceled()) || core::Is(err, core::ErrDeadlineExceeded())) {
-            span.setAttribute("shelvora.cancelled", true);
-            return;
-        }
-        tracing::recordException(span, tracing::ErrorTypeName(err), redactErrorMessage(err.text()));
-        span.setStatus(tracing::StatusCode::Error, "transport error");
+        if (recordFailure(span, outcome.error()))
+            span.setStatus(tracing::StatusCode::Error, "transport error");
         return;
     }
     span.setAttribute("http.response.status_code", std::int64_t{outcome->status});
@@ -47,8 +71,16 @@
     // Recorded only when the server answers with a different id than the one sent.
     if (!echoed.empty() && echoed != requestId)
         span.setAttribute("shelvora.response_request_id", sanitizeRequestID(echoed));
-    // Among answers, only those from 500 up mark the span as failed; a 404 leaves just its status
-    // code.
+    if (outcome->bodyError) {
+        // A streamed body leaves `body` empty, a buffered one leaves `streamed` at zero.
+        span.setAttribute("shelvora.response_body_received",
+                          static_cast<std::int64_t>(streamed + outcome->body.size()));
+        // An answer from 500 up is described by its HTTP status below.
+        if (recordFailure(span, *outcome->bodyError) && outcome->status < 500)
+            span.setStatus(tracing::StatusCode::Error, "response body incomplete");
+    }
+    // Among answers read to their end, only those from 500 up mark the span as failed; a 404
+    // leaves just its status code.
     if (outcome->status >= 500) {
         core::Error failure("HTTP " + std::to_string(outcome->status));
         tracing::recordException(span, tracing::ErrorTypeName(failure), failure.text());
@@ -66,7 +98,7 @@
     // With telemetry off the span is the inactive default: nothing to describe.
     if (span->recording())
         describeRequest(*span, request);
-    // The headers and context set below go into the copy, so the caller's request does not pick
+    // The headers, context and sink set below go into the copy, so the caller's request does not pick
     // them up and a repeated call gets a span and id of its own.
     http::Request copy = request;
     copy.context = spanContext;
@@ -80,9 +112,13 @@
     }
     copy.headers.set("X-Request-Id", *id);
     span->setAttribute("shelvora.request_id", *id);
+    // A streamed body never shows up in the response, so its bytes are counted on their way.
+    std::uint64_t streamed = 0;
+    if (span->recording() && copy.sink)
+        copy.sink = countingSink(std::move(copy.sink), streamed);
     auto outcome = inner_->RoundTrip(copy);
     if (span->recording())
-        recordOutcome(*span, *id, outcome);
+        recordOutcome(*span, *id, streamed, outcome);
     span->end();
     return outcome;
 }
